The updater flow tests stop at the failure. After a refused download, a bad signature, a stalled transfer or a staged file that is no installer, they confirm that nothing is staged, but never that the client can still update afterwards. A client stuck after one bad release would pass them. In those cases, a sound release published later should be shown to be fetched, staged and offered as usual, including one corrected under the same version number. After the refused install, the restart entry should also be shown to install the later release. The existing checks stay.

The failure tests for the update check share one shape. They trigger a check from the tray, compare the toast, move the virtual clock by kSixHours, compare standard error, and then assert that f.staged() is false and that the restart entry reads "No update waiting (disabled)". Those are the right checks for the failure itself, but they are also the last lines of each loop body. Nothing in them says what the client does once the server has something good to offer.

That matters because a failed check is the moment at which an updater can get stuck. A version marked as already tried, a download kept half finished, or a flag meaning that a check is running and never reset would all leave f.staged() false and the entry disabled. The present assertions accept such a client, although its user would stay on the old version until a restart, or longer.

The second check in these loops does not close the gap. It shows that the timer still fires after a failure, because standard error gains its "update check failed" line. It meets the same broken server, however, so it fails as the first one did. A client able only to repeat its failure satisfies it.

I therefore want every one of these scenarios to end with a sound release and one more check. The assertions are the same each time: exactly one further toast, which is the ready toast for the new version; update_status naming that version; the restart entry enabled; the staged bytes equal to the published file; one further request for the installer; and no new text on standard error. Writing this out in each test would bury the scenarios, so it belongs in a helper, expect_next_check_stages, placed beside kSixHours where every test below can call it.

The helper compares against counts taken before it publishes, not against absolute numbers. In the stalled-transfer loop, the tray failure has already raised one toast and the background failure has already written one line. After recovery there must be two toasts, while standard error must still hold just that line. Taking the starting values inside the helper lets it run after any history, and it still catches a duplicate toast or a second download.

The trigger needs a name as well. A check comes either from the tray entry or from crossing the six-hour mark, and a bare true or false at a call site would say little. A small Trigger enum with a run_check function makes the calls readable. The failed-download and bad-signature loop recovers through the tray, while the stalled transfers and the one-minute limit recover through the background check, so both paths are exercised after a failure.

Comparing the staged bytes is important here. update_status reports only a version, so a client that stored the new version next to leftover bytes from the failed download would look healthy. The test for a newer release already reads the bytes out of PendingUpdate with an inline lambda. I move that lambda into staged_bytes and call it from there and from the new checks. It still returns empty bytes when nothing is staged, so the comparison in that test is as strict as before.

For the loops I publish the recovery as 0.3.8. The fixture's publish only sets a download route when it is given one, and it does not clear an earlier one, so a broken route for the 0.3.7 file would probably survive a plain second publication of 0.3.7. The new version has its own file name and avoids this. The bad manifest route needs no special care, because publish always writes the manifest route anew.

A different version number does leave one case open, namely a maintainer who repairs a release in place. That deserves its own test, ACorrectedReleaseOfTheSameVersionIsStaged. It first publishes 0.3.7 as a 1000-byte file with the signature of other bytes. One check must leave nothing staged and the installer requested once. It then publishes 0.3.7 again as a 2000-byte file with its proper signature, and the next check must stage it. I run this once through the tray and once in the background.

With values, the present failure loop ends with f.staged() false and the entry disabled, so it says nothing about a later good release. In the new test, the request count for /Tovel-0.3.7.exe goes from 1 to 2, update_status answers {"version":"0.3.7"}, and staged_bytes returns the 2000-byte file. A client that skipped a version it had once refused would stay at one request and fail at the toast count. A client that reused the earlier download would fail on the request count or on the bytes.

The test for the one-minute limit needs care with the clock, because it has already advanced 59 seconds and then 1 second. A further kSixHours takes it to 21,660 seconds after the start. The background check comes at 21,600 seconds, and the one after it is not due until 43,200, so exactly one check runs within the helper. The expected single additional toast is therefore sound there too.

The refused install is a different kind of recovery. The two-byte "PK" file gets as far as being staged, the install rejects it with "invalid updater binary format", and the entry is left enabled with nothing behind it. The present test compares the entry's text, but its comment that the offer now does nothing is not exercised. I press the entry once more and require that the process is still running and that no installer has been launched. I leave the toasts out of that step, since the point is that nothing is started.

Then 0.3.8 is published as a real installer, and a tray check must stage its bytes. Pressing the same entry must now end the client with exit code 0, leave one update folder holding Tovel-0.3.8-installer.exe with the published content, and record a single launch of that path with the usual flags. This path does not use the common helper, because the main window is already visible here and I would rather not tie this test to the ready toast as well. The status, the bytes and the launch are the facts that matter for it.

Nothing in the program has to change for this, and the existing expectations in the failure tests stay where they are, ahead of the recovery. I use SCOPED_TRACE around the helper inside the loops, since its assertions cannot stream row.what themselves, and a failure should still name the row it came from. The helper stops early if the toast count is wrong, because the text of the last toast would then only mislead. The cost is one more small signed file per scenario, which seems fair for covering the step that users depend on after something has gone wrong.

@@ -14,6 +14,42 @@
 // Six hours as 6 × 3600 = 21 600 seconds, the step the tests move the virtual clock by to reach
 // the next background check.
 const Duration kSixHours = Duration::seconds(21'600);
+
+// What sets off a check: "Check for updates…" in the tray, or the six-hour timer.
+enum class Trigger { Tray, Background };
+
+void run_check(Flow& f, Trigger trigger) {
+    if (trigger == Trigger::Tray)
+        f.menu("check-updates");
+    else
+        f.h.advance(kSixHours);
+}
+
+// The bytes of the staged build, read from the app's PendingUpdate state; empty when nothing is
+// staged.
+Bytes staged_bytes(Flow& f) {
+    return platform::lookup_state<tovel_desktop::updater::PendingUpdate>(f.app()).staged.with(
+        [](const std::optional<tovel_desktop::updater::StagedUpdate>& s) { return s ? s->bytes : Bytes{}; });
+}
+
+// Publishes a sound release after a failure and runs one check, which must stage it as if nothing
+// had gone wrong. Counts are compared with those from before, so any history may precede the call.
+void expect_next_check_stages(Flow& f, const std::string& version, const Bytes& file, Trigger trigger) {
+    const std::string path = "/Tovel-" + version + ".exe";
+    const auto toasts = f.toasts().size();
+    const auto downloads = f.server.count(path);
+    const std::string errors = f.sim().stderr_text();
+    f.publish(version, file);
+    run_check(f, trigger);
+    const auto after = f.toasts();
+    ASSERT_EQ(after.size(), toasts + 1);
+    EXPECT_EQ(after.back(), "Tovel " + version + " is ready | " + kReadyBody);
+    EXPECT_EQ(f.command("update_status"), R"({"version":")" + version + R"("})");
+    EXPECT_EQ(f.restart_entry(), "Restart to update (enabled)");
+    EXPECT_EQ(staged_bytes(f), file);
+    EXPECT_EQ(f.server.count(path), downloads + 1);
+    EXPECT_EQ(f.sim().stderr_text(), errors);
+}
 
 // Every check fails before any request is sent: at start-up, at 21 600 s, at 43 200 s and from the
 // tray. Only the tray check raises a toast; the others write one stderr line each.
@@ -100,11 +136,8 @@
         EXPECT_EQ(f.restart_entry(), "Restart to update (enabled)") << how;
         // The update_status command reports the staged version as JSON.
         EXPECT_EQ(f.command("update_status"), R"({"version":"0.3.7"})") << how;
-        // Reads the staged bytes from the app's PendingUpdate state through staged.with, or empty
-        // bytes when nothing is staged, to compare with the published file byte for byte.
-        auto bytes = platform::lookup_state<tovel_desktop::updater::PendingUpdate>(f.app()).staged.with(
-            [](const std::optional<tovel_desktop::updater::StagedUpdate>& s) { return s ? s->bytes : Bytes{}; });
-        EXPECT_EQ(bytes, file) << how;
+        // The staged bytes are the published file, byte for byte.
+        EXPECT_EQ(staged_bytes(f), file) << how;
         // The installer file was fetched exactly once.
         EXPECT_EQ(f.server.count("/Tovel-0.3.7.exe"), 1u) << how;
         EXPECT_EQ(f.sim().stderr_text(), "") << how;
@@ -223,6 +256,24 @@
         EXPECT_EQ(f.sim().stderr_text(), "update check failed: " + row.text + "\n") << row.what;
         EXPECT_FALSE(f.staged()) << row.what;
         EXPECT_EQ(f.restart_entry(), "No update waiting (disabled)") << row.what;
+        // The broken release does not stand in the way of the next good one.
+        SCOPED_TRACE(row.what);
+        expect_next_check_stages(f, "0.3.8", tovel_test::fake_installer(2000, 3), Trigger::Tray);
+    }
+}
+
+// A release whose signature was wrong is corrected under its own version. The refused file leaves
+// nothing behind: the next check downloads again and stages the corrected bytes.
+TEST(UpdateCheck, ACorrectedReleaseOfTheSameVersionIsStaged) {
+    for (Trigger trigger : {Trigger::Tray, Trigger::Background}) {
+        SCOPED_TRACE(trigger == Trigger::Tray ? "tray" : "background");
+        Flow f;
+        f.start_up_to_date();
+        f.publish("0.3.7", tovel_test::fake_installer(1000), {}, tovel_test::fake_installer(1000, 9));
+        run_check(f, trigger);
+        EXPECT_FALSE(f.staged());
+        EXPECT_EQ(f.server.count("/Tovel-0.3.7.exe"), 1u);
+        expect_next_check_stages(f, "0.3.7", tovel_test::fake_installer(2000, 3), trigger);
     }
 }
 
@@ -266,6 +317,9 @@
         EXPECT_EQ(f.sim().stderr_text(), "update check failed: " + text + "\n") << row.what;
         EXPECT_FALSE(f.staged()) << row.what;
         EXPECT_EQ(f.restart_entry(), "No update waiting (disabled)") << row.what;
+        // Once the server answers again, the next background check goes through.
+        SCOPED_TRACE(row.what);
+        expect_next_check_stages(f, "0.3.8", tovel_test::fake_installer(2000, 3), Trigger::Background);
     }
 }
 
@@ -287,6 +341,9 @@
     EXPECT_EQ(f.toasts(),
               std::vector<std::string>{"Couldn't check for updates | error sending request for url (" + download +
                                        "): Operation timed out: no data received for 60 seconds"});
+    // The abandoned transfer holds nothing up: the background check at six hours stages a release
+    // from a server that answers.
+    expect_next_check_stages(f, "0.3.8", tovel_test::fake_installer(2000, 3), Trigger::Background);
 }
 
 // Stages 0.3.7 through the tray's check.
@@ -435,6 +492,24 @@
     EXPECT_EQ(f.command("update_status"), R"({"version":null})");
     // The entry keeps its offer, which now does nothing.
     EXPECT_EQ(f.restart_entry(), "Restart to update (enabled)");
+    f.menu("restart-to-update");
+    EXPECT_EQ(f.h.exit_code(), std::nullopt);
+    EXPECT_TRUE(f.sim().lines("launch_installer").empty());
+    // A real installer published later is staged by the next check.
+    const Bytes file = tovel_test::fake_installer(20'000);
+    f.publish("0.3.8", file);
+    run_check(f, Trigger::Tray);
+    EXPECT_EQ(f.command("update_status"), R"({"version":"0.3.8"})");
+    EXPECT_EQ(staged_bytes(f), file);
+    // The same entry now installs it and ends the client.
+    f.menu("restart-to-update");
+    EXPECT_EQ(f.h.exit_code(), 0);
+    auto folders = f.update_folders();
+    ASSERT_EQ(folders.size(), 1u);
+    const auto installer = folders[0] / "Tovel-0.3.8-installer.exe";
+    EXPECT_EQ(tovel_test::read_file(installer), std::string(file.begin(), file.end()));
+    EXPECT_EQ(f.sim().lines("launch_installer"),
+              std::vector<std::string>{"launch_installer " + installer.string() + " /P /UPDATE /R /ARGS"});
 }
 
 }  // namespace
